The share tests judge a saved picture by its first 24 bytes, so a file that is cut short or corrupted after its size fields still passes as a good PNG. That matters because the saved file is what the player keeps. The tests should accept a shared file only if it is a complete, undamaged PNG of the right size. They should also cover sharing a picture that really came from a screen capture, a share that falls back to the data folder, and a refused share leaving no extra file.

The share tests rely on PngSize to decide whether a saved file is good. It reads 24 bytes into header, checks that bytes 1 to 3 are P, N and G, and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is ever read, and byte 0 and bytes 4 to 15 are read but never compared with anything.

Those 24 bytes hold the 8-byte signature, the length and type of the first chunk, and the width and height. The rest of the IHDR chunk, its checksum, the compressed pixels in IDAT and the closing IEND chunk all come later. A writer that stopped right after the height, or that wrote wrong checksums, would therefore satisfy the 3 by 2 expectation in the share test, although an image viewer would probably refuse the file.

Take the picture from SmallPicture, which is 3 wide and 2 high. If its saved file is truncated to exactly 24 bytes, the read succeeds, the three letters match, and the present PngSize returns 3 and 2. With the new version the signature passes, but only 16 bytes remain after it. The announced IHDR length of 13 plus 12 bytes of framing needs 25, so the result is 0 by 0 and the expectation fails as it should.

The second example is damage rather than truncation. A captured picture in this fixture is 4 by 2, so the low byte of its width sits at offset 19 with value 4. Flipping the lowest bit makes it 5. The present reader would report 5 by 2 as a valid size, while the new one finds that the IHDR checksum no longer matches and returns 0 by 0.

The strongest check would decode the pixels and compare them with what was shared. That needs an inflate implementation, and I do not know that the test target links a library that offers one. Writing a decompressor inside a test file would be far more code than the thing it verifies. Walking the chunk structure gets most of the value for little code, because each chunk carries a CRC-32 over its type and data. The limit is that pixels encoded wrongly but checksummed correctly would still pass, so I claim completeness and integrity, not pixel equality.

So I let PngSize keep its name and its 0 by 0 answer for anything unacceptable, but have it take the file's bytes instead of a path. It compares the full signature, then steps through the chunks. Each announced length has to fit in the bytes that remain, and each checksum has to match. The first chunk must be IHDR with 13 data bytes, at least one IDAT must occur, and IEND must finish exactly at the end of the file. The checksum is a short bitwise loop in PngCrc; speed is irrelevant for pictures of six or eight pixels.

Passing bytes rather than a path means a small FileBytes helper does the reading. The benefit is that a test can shorten or alter a copy in memory and ask again, with no need to write broken files to disk. The existing call in the share test only has to wrap its argument, and the sizes it expects stay 3 and 2.

The bounds need care because the arithmetic is unsigned. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data, so the subtraction of 12 inside it cannot wrap. A length is compared with what is left after those 12 bytes before anything is indexed with it, so an absurd length from a damaged file is refused and not followed. The position advances only past a chunk that fitted, so it never exceeds the size.

A stricter checker should show that it really is strict, otherwise a slip in it could go unnoticed. The new capture test therefore takes the good file and removes one byte at a time from the end until nothing is left, expecting 0 by 0 at every length. This has to hold, since the complete file is accepted only when its first IEND ends at its last byte, and no shorter prefix can contain that whole chunk. It then flips the width bit described above and expects a refusal again.

That same test closes a second gap. The share test only uses the hand-made picture from SmallPicture, whose bytes are all 200, whereas the pairing that the two classes are built for is a captured picture handed to the share. The fixture's back end fills a 4 by 2 frame with varying bytes, so the test captures it, checks that the picture holds 24 bytes of colour, shares it, and expects one whole 4 by 2 PNG. I share after the capture callback has run, not from inside it, to keep the two steps independent.

The pictures-folder test asks NextFile where a file would go but never saves one there. Its last setting names a folder that has been removed, and NextFile answers with the data folder. I add a real share at that point and expect one whole 3 by 2 PNG in the data folder, with one hint. The data folder also holds other files, such as the store's prefs.sqlite, so a SharedFiles helper keeps only entries with the .png extension.

The refused share with a null picture is checked today for its return value, its callback and its log line, but not for what it leaves on disk. An empty or half-written file there would go unseen, because the files were counted before the refusal. Counting again afterwards and still expecting 2 pins that down.

All existing expectations stay as they are, apart from the call that now passes bytes. The tests lean only on behaviour that NativeShare documents: a PNG in the pictures folder or else in the data folder, and false when there is no picture. The one assumption I add is that the writer produces a standard PNG with nothing after IEND, which any ordinary encoder does. The extra standard headers needed are algorithm for the signature comparison, cstdint for the checksum type and iterator for reading the stream into a vector.

@@ -1,6 +1,9 @@
 // A capture answers every caller once, a frame after it read the screen; a share saves the picture where the
 // desktop keeps pictures, copies the text and says where the picture went.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "platform/NativeShare.h"
 #include "platform/ScreenShotTool.h"
@@ -9,19 +12,50 @@
 
 namespace {
 
-// Width and height from a PNG file's header; 0 x 0 when it is none.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
-    // The 24 bytes cover the 8-byte signature, the length and type of the first chunk (4 bytes
-    // each), then width at offset 16 and height at 20. A shorter file makes the read fail and
-    // gives 0 x 0.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a complete PNG file; 0 x 0 when it is none, is cut short or is damaged.
+std::pair<int, int> PngSize(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof kSignature) return {0, 0};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return {0, 0};
     // PNG stores numbers with the highest byte first, so the bytes 0, 0, 1, 2 give 258 on any
     // machine.
-    auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    return {be32(16), be32(20)};
+    auto be32 = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    std::pair<int, int> size{0, 0};
+    bool hasPixels = false;
+    std::size_t at = sizeof kSignature;
+    // A chunk is its data's length, a type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (be32(at + 8 + length) != PngCrc(&bytes[at + 4], 4 + length)) return {0, 0};
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (at == sizeof kSignature) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") return hasPixels && at == bytes.size() ? size : std::pair<int, int>{0, 0};
+    }
+    return {0, 0};
 }
 
 // Width and height differ so that swapping them would be noticed in the saved file; the buffer
@@ -32,6 +66,14 @@
     picture->height = 2;
     picture->rgb.assign(3 * 2 * 3, 200);
     return picture;
+}
+
+// The PNG files directly in a folder; the data folder holds other files too.
+std::vector<std::filesystem::path> SharedFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -69,6 +111,33 @@
     tool->TakeScreenShot([&](std::shared_ptr<const ScreenPicture> pic) { empty += pic ? 100 : 1; });
     Run(4);
     EXPECT_EQ(empty, 1) << "headless: called back once, with no picture";
+}
+
+TEST_F(DesktopTest, ACapturedPictureIsSharedAsACompletePng) {
+    const auto pictures_dir = folder / "Pictures";
+    std::filesystem::create_directories(pictures_dir);
+    ScopedEnv xdg("XDG_PICTURES_DIR", pictures_dir.c_str());
+    std::shared_ptr<const ScreenPicture> captured;
+    ScreenShotTool::Instance()->TakeScreenShot([&](std::shared_ptr<const ScreenPicture> pic) { captured = pic; });
+    Run(4);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->rgb.size(), 4u * 2u * 3u) << "three bytes for each pixel";
+    EXPECT_TRUE(NativeShare::Share(captured, "my board"));
+    Run(1);
+    const auto files = SharedFiles(pictures_dir);
+    ASSERT_EQ(files.size(), 1u);
+    const auto whole = FileBytes(files[0]);
+    ASSERT_EQ(PngSize(whole), (std::pair<int, int>{4, 2}));
+
+    // The check itself has to notice a file that lost its end, wherever it was cut.
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(PngSize(cut), (std::pair<int, int>{0, 0})) << cut.size() << " of " << whole.size() << " bytes";
+    }
+    // Byte 19 is the low byte of the width: 4 turns into 5, which only the checksum gives away.
+    auto damaged = whole;
+    damaged[19] ^= 1;
+    EXPECT_EQ(PngSize(damaged), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(DesktopTest, AShareSavesThePngInThePicturesFolderCopiesTheTextAndSaysWhere) {
@@ -93,7 +162,7 @@
     // Directory order is unspecified, so the checks apply to both files and do not depend on which
     // was saved first.
     for (const auto& file : files) {
-        EXPECT_EQ(PngSize(file), (std::pair<int, int>{3, 2}));
+        EXPECT_EQ(PngSize(FileBytes(file)), (std::pair<int, int>{3, 2}));
         EXPECT_TRUE(file.filename().string().starts_with("orvane-match-"));
     }
     // Each share replaces the clipboard text, so only the second one remains, whereas each leaves
@@ -108,6 +177,7 @@
     // refused share still calls back.
     EXPECT_EQ(answers.back(), false);
     EXPECT_EQ(quiet.lines.back(), "NativeShare: no picture to share");
+    EXPECT_EQ(SharedFiles(pictures_dir).size(), 2u) << "a refused share saves nothing";
 }
 
 TEST_F(DesktopTest, ThePicturesFolderComesFromUserDirsElseTheDataFolder) {
@@ -132,4 +202,12 @@
     std::filesystem::remove_all(home / "Bilder");
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(NativeShare::NextFile().parent_path(), folder) << "a folder that does not exist";
-}
+    // A share made now really ends up in the data folder, and still says where it went.
+    ScreenRecorder screens;
+    EXPECT_TRUE(NativeShare::Share(SmallPicture(), "kept with the data"));
+    Run(1);
+    const auto files = SharedFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PngSize(FileBytes(files[0])), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(screens.hints.size(), 1u);
+}
